In the main menu's background picture the hotel towers do not fit the hills they stand on. Every tower ends at the same fixed line, while the crest of the hills rises and falls. Where the crest dips, a tower's foot hangs above the grass with sky beneath it. Where the crest is higher, the lowest windows are cut by the hill. Every tower should reach down into the hill beneath it, and its windows should end clear of the crest. The roofs should stay where they are, and the hills should keep their shape, because this picture is the first thing a player sees.

The skyline is drawn by a loop that calls turm once per hotel with the constant 300 as boden. Inside turm the shaft is a rectangle from boden - h with height h, so its lower edge always lies at y = 300. The hills are painted after the towers and are meant to hide that edge.

The hills do not have a constant height, however. Their blob runs through (-40, 320), (200, 280), (420, 310), (640, 275) and (860, 300), so the crest dips to 310 in the middle of the picture. A shaft that stops at 300 cannot reach a crest at 310, and nothing else in turm fills the gap. The cause is that two parts of the drawing each hold their own idea of the ground: one number in the loop and five points in the blob.

The fifth tower shows it most clearly. For i = 4 the loop gives x = 412, a width of 56 and a height of 124, so the tower covers 412 to 468 and its top edge is at 176. The crest passes through (420, 310), which lies under this tower, and the shaft ends at 300. That leaves ten pixels of sky under the wall. The fourth tower, from 314 to 360, probably has a smaller gap at its right corner, because the crest is already falling towards 310 there.

The opposite error shows in the windows. Their rows run while fy < boden - 12, so the limit is always 288, even where the hill is higher than 300. The third tower starts at x = 216, is 66 wide and 142 high, and has its top edge at 158. Its rows begin at 168, and the eighth covers 280 to 288. Under that tower the crest falls from about 280 to about 288, so the hill covers most of that row and leaves slivers of yellow.

The simplest remedy would be a larger constant than 300. That would move every roof down unless the heights were changed as well, and it would push the window limit further into the hill, so the second fault would get worse. Lengthening every shaft by a fixed amount would close the gaps but leave the cut windows. It would also fail again as soon as somebody moved a point of the hills.

I therefore want the hills and the towers to read the same data. The seven points of the blob become the table kHuegel, with the first five marked as the crest. kammLinie turns them into a fine line, grundUnter reports the highest and lowest crest height under a given span, and turm uses both values. boden keeps its role as the line from which the height is measured, so every roof stays where it is.

The shape of the hills must not change visibly. Canvas::blob is documented as a closed Catmull-Rom curve, so kurve evaluates the usual uniform form of that spline, with the same neighbours that the closed shape gives each point. At the first crest point the neighbour before it is the last corner of the shape, which is why the index wraps round. Whether blob uses exactly this parametrisation still has to be checked, but the curve goes through the same five points in either case.

To avoid depending on that detail, the hills are drawn from the computed line itself, as a polygon closed by the two lower corners. The towers then measure the very edge that is painted, whatever blob does internally. Sixteen pieces per section give steps of about 14 pixels on curves this flat, so the straight pieces should not be noticeable. The road keeps its blob, because nothing stands on it.

grundUnter has to look at more than the two corners of a tower. The dip at x = 420 lies inside the span of the fifth tower, so the corners alone would miss the lowest point. On a line made of straight pieces, the extremes over a span lie either at its ends or at a point of the line in between, and checking those is enough. kammHoehe only has to interpolate between two neighbouring points.

For the shaft I take the lowest crest height plus four pixels. The outline is 1.2 wide, so the margin buries the bottom edge entirely once the hill is painted over it. The fifth tower gets a rectangle from 176 to 314, which is 138 high instead of 124. A tower on a high stretch may get a shaft that ends before 300, but its lower end is still under the hill.

For the windows the limit becomes the highest crest height minus 12, which keeps the existing distance of more than four pixels below a window. The third tower gets a limit of about 268, so its rows run from 168 to 264 and the partly covered eighth row disappears. The fifth tower has its highest ground at about 305, so the limit is about 293. It keeps its seven rows from 186 to 282.

The rule is strict on purpose. A row that stands clear of the crest today but less than four pixels above it is left out too, as a row that close to the ground line always was. Because the limit applies to the whole tower, a row is drawn complete or not at all, and no tower gets a staircase of windows along the slope.

The ends of the crest lie 40 and 60 pixels outside the 800 pixel canvas, while the towers span 20 to 762. kammHoehe is therefore never asked for a place before the first point, and I state that as its precondition. The x values of the line increase from point to point, so the division by x2 - x1 is safe. The comment about rounded ends beyond the canvas has to name the road only, since the hills now end in plain corners there.

A test of this drawing should look at pixels of the finished background. Just below y = 300 at about x = 440, the colour should belong to the tower and not to the sky, and further down it should be grass. Under the third tower, no window yellow should appear in the last pixels above the crest. The top edges, at 176 for the fifth tower and 158 for the third, should be where they are now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "artgen.h"
 #include "style.h"
@@ -23,6 +24,22 @@
 constexpr Fleck kUeber{px(6340), px(5688), px(1392), px(816)};
 constexpr Fleck kEnde{px(6960), px(840), px(1692), px(1608)};
 
+// The hills of the background in pixels. The first kKammEcken points are the crest from left to
+// right, the last two close the shape below the canvas. The towers take their ground from the same
+// points, so hills and towers fit together when a point is moved.
+constexpr std::array<std::pair<double, double>, 7> kHuegel{{{-40, 320},
+                                                            {200, 280},
+                                                            {420, 310},
+                                                            {640, 275},
+                                                            {860, 300},
+                                                            {860, 640},
+                                                            {-40, 640}}};
+constexpr size_t kKammEcken = 5;
+// Straight pieces between two points of the crest: about 14 pixels each, too short to be seen.
+constexpr int kKammTeile = 16;
+// How far a tower reaches into the hill, enough to bury the outline of its lower edge.
+constexpr double kFussTiefe = 4;
+
 void himmel(Canvas& c, double w, double h) {
     c.noPen();
     c.linearBrush(0, 0, 0, h, {{0, rgb(120, 190, 250)}, {0.55, rgb(190, 228, 255)}, {1, rgb(255, 240, 210)}});
@@ -39,21 +56,78 @@
     c.ellipse(x + 32 * s, y + 4 * s, 30 * s, 26 * s);
 }
 
+// One coordinate of the Catmull-Rom curve from p1 (t = 0) to p2 (t = 1); p0 and p3 are the
+// neighbours on either side and give the curve its direction at the two ends.
+double kurve(double p0, double p1, double p2, double p3, double t) {
+    const double a = p2 - p0;
+    const double b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const double d = 3 * (p1 - p2) + p3 - p0;
+    return p1 + 0.5 * t * (a + t * (b + t * d));
+}
+
+// The crest of the hills as a fine line from left to right.
+Pts kammLinie() {
+    Pts linie;
+    const size_t n = kHuegel.size();
+    for (size_t i = 0; i + 1 < kKammEcken; ++i) {
+        // The shape is closed, so the point before the first one is the last corner.
+        const auto& p0 = kHuegel[(i + n - 1) % n];
+        const auto& p1 = kHuegel[i];
+        const auto& p2 = kHuegel[i + 1];
+        const auto& p3 = kHuegel[i + 2];
+        for (int k = 0; k < kKammTeile; ++k) {
+            const double t = double(k) / kKammTeile;
+            linie.emplace_back(kurve(p0.first, p1.first, p2.first, p3.first, t),
+                               kurve(p0.second, p1.second, p2.second, p3.second, t));
+        }
+    }
+    linie.push_back(kHuegel[kKammEcken - 1]);
+    return linie;
+}
+
+// The crest's y at x, which must not lie left of the crest's first point.
+double kammHoehe(const Pts& kamm, double x) {
+    for (size_t i = 1; i < kamm.size(); ++i) {
+        const auto& [x1, y1] = kamm[i - 1];
+        const auto& [x2, y2] = kamm[i];
+        if (x <= x2) return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    }
+    return kamm.back().second;
+}
+
+// The highest and the lowest y of the crest under a building; oben is the smaller number.
+struct Grund { double oben, unten; };
+
+Grund grundUnter(const Pts& kamm, double x1, double x2) {
+    const double links = kammHoehe(kamm, x1), rechts = kammHoehe(kamm, x2);
+    Grund g{std::min(links, rechts), std::max(links, rechts)};
+    // A dip or a hilltop between the two corners counts as well.
+    for (const auto& [x, y] : kamm) {
+        if (x <= x1 || x >= x2) continue;
+        g.oben = std::min(g.oben, y);
+        g.unten = std::max(g.unten, y);
+    }
+    return g;
+}
+
 // A hotel tower far away, in its own colour.
-void turm(Canvas& c, double x, double boden, double w, double h, Color farbe) {
-    // boden is the ground line and the tower is measured upwards from it, so towers of different
-    // heights stand level when they share it.
+void turm(Canvas& c, const Pts& kamm, double x, double boden, double w, double h, Color farbe) {
+    // boden is only the line from which the height is measured, so the roofs don't depend on the
+    // hills. Where the wall and the windows end is decided by the crest under the tower.
+    const Grund grund = grundUnter(kamm, x, x + w);
     c.pen(darker(farbe, 0.5), 1.2);
     c.linearBrush(x, 0, x + w, 0, {{0, lighter(farbe, 0.2)}, {1, darker(farbe, 0.15)}});
-    c.rect(x, boden - h, w, h);
+    // Down to the lowest ground and a little into it: the hills are painted over the rest.
+    c.rect(x, boden - h, w, grund.unten + kFussTiefe - (boden - h));
     c.brush(darker(farbe, 0.4));
     c.polygon({{x - 4, boden - h}, {x + w / 2, boden - h - w * 0.45}, {x + w + 4, boden - h}});
     c.noPen();
     c.brush(rgb(255, 244, 170));
-    // The limits keep the windows off the walls: a row ends more than 4 above the ground, a column
-    // at least 2 before the right edge. A tower of 46 by 70 gets columns at 6, 19 and 32 and rows
-    // at 10, 26 and 42, so nine windows.
-    for (double fy = boden - h + 10; fy < boden - 12; fy += 16)
+    // The limits keep the windows off the walls and out of the hill: a row ends more than 4 above
+    // the highest ground under the tower, a column at least 2 before the right edge. A tower of 46
+    // by 70 gets columns at 6, 19 and 32. With level ground at boden its rows lie at 10, 26 and 42,
+    // so nine windows; ground that is 20 higher leaves the first two rows.
+    for (double fy = boden - h + 10; fy < grund.oben - 12; fy += 16)
         for (double fx = x + 6; fx < x + w - 8; fx += 13) c.rect(fx, fy, 6, 8);
 }
 
@@ -67,19 +141,24 @@
     wolke(c, 150, 40, 1.2);
     wolke(c, 330, 90, 0.8);
     wolke(c, 470, 30, 1.0);
+    // The towers stand on this line and the hills are drawn from it.
+    const Pts kamm = kammLinie();
     // The remainders vary the towers but give the same skyline on every run: widths go 46, 56, 66
     // and repeat, heights start 70, 106, 142, 88, 124. The widest with its roof takes 74 of the 98
     // pixels of pitch, so neighbours don't touch.
     for (int i = 0; i < brett::kHotels; ++i) {
         const double x = 20 + i * 98;
-        turm(c, x, 300, 46 + (i % 3) * 10, 70 + ((i * 37) % 5) * 18, hotelColor(i));
+        turm(c, kamm, x, 300, 46 + (i % 3) * 10, 70 + ((i * 37) % 5) * 18, hotelColor(i));
     }
     // Rolling hills and the ring road at the bottom.
     c.pen(darker(kGrass, 0.3), 1.5);
     c.linearBrush(0, 280, 0, 600, {{0, lighter(kGrass, 0.15)}, {1, kGrassDark}});
     // Hills and road reach past the canvas on the left, right and bottom, so their outlines and
-    // rounded ends stay out of sight there.
-    c.blob({{-40, 320}, {200, 280}, {420, 310}, {640, 275}, {860, 300}, {860, 640}, {-40, 640}});
+    // the road's rounded ends stay out of sight there.
+    Pts huegel = kamm;
+    huegel.insert(huegel.end(), kHuegel.begin() + kKammEcken, kHuegel.end());
+    // A polygon and not a blob: its edge is exactly the line that the towers have measured.
+    c.polygon(huegel);
     c.pen(kRoadEdge, 4);
     c.brush(kRoad);
     c.blob({{-60, 560}, {200, 520}, {420, 548}, {640, 515}, {880, 540}, {880, 640}, {-60, 640}});
